The display-text and worksheet tests leave several documented rules only partly checked. The round trip over the byte values still passes if two code page entries are swapped in both directions. The saved-report header is checked for one weekday, the filter checks include no list of three entries, and reading by column is tried only with blanks in the last row. Please cover the code point of every byte value in both directions, all seven weekdays, a three-entry filter, and blank cells inside the grid for both reading directions. The program's behaviour must stay as it is.

The weakest check here is the round trip. It compares ToDisplayBytes(shown) with all, so it proves that the two conversions are inverses of each other, but not that either one is right. Suppose the entries for 0x8A and 0x9A are swapped in both directions. FromDisplay then turns 0x8A into U+0161 instead of U+0160, ToDisplayBytes turns U+0161 back into 0x8A, and the comparison still holds. A user would see the wrong letter in a widget while this check stays green. The loop over the undefined bytes pins five values, and letters sampled elsewhere in the class probably pin only a few more.

The remedy is to state the expected code points outright. Windows-1252 differs from the numeric value of the byte only between 0x80 and 0x9F, so a table of 32 entries is enough, and for any other byte the expected code point is the byte value itself. I put 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D into the table as their own numbers, because display_text.h promises exactly that mapping. This repeats the five undefined bytes, but it lets the loop run over all 256 values without a special case for skipping. With the swap described above, the comparison for 0x8A expects U+0160, receives U+0161 and fails.

I compare whole strings in that loop, not just the first character. FromDisplay promises one QChar per byte, so comparing against a one-character QString also catches a result of the wrong length. The reverse direction gets its own comparison, so a fault in only one of the two functions is reported at the conversion that has it. Byte 0 needs no special handling, because both the std::string and the QString are built from an explicit character and not from a terminated literal.

For the filters, the neighbouring checks cover a list of two entries and a lone "*.*|*.*" pair. Neither has an entry in the middle, where a converter that treats only the first and last pairs properly would go wrong. I want one filter with three entries: PAR and MST patterns first, CIP in the middle and the bare "(*.*)" at the end. The expected result is "PAR & MST Files (*.par *.mst);;CIP Files (*.cip);;*.* (*)". It combines the semicolon rule, the ";;" joining and the "*.* (*)" form, and it also fixes the order of the entries.

The saved-report case ends in "day3", which is a single weekday. The rule in report_header.h is that messages 24.1 to 24.7 run from Sunday to Saturday, so the ends of the range are where an offset mistake shows. An implementation that treats Sunday as the seventh day, for example, would still give the right answer for a Tuesday. I call ReportDate directly for this, since the database path and the labels have no bearing on the weekday.

The message function in that case returns the row and column it is asked for, such as "24.1". The expected text for tm_wday 0 is therefore "19991231 23:59:59 24.1", and for tm_wday 6 it is "19991231 23:59:59 24.7". A wrong row is as visible as a wrong column. The date stays fixed while tm_wday changes, so six of the seven combinations do not match the calendar. That is harmless, because the header documents the weekday as coming from t.tm_wday. December also checks that month index 11 prints as 12.

The column case for the worksheet uses the cells 10, 20, 30, 40 followed by two empty ones. Code that removed the blanks first and then walked the columns would still return 10, 30, 20, 40, so the case cannot tell the two orders of work apart. Blanks inside the grid can. With three columns and the cells "1", "", "22", " 3 ", "44" and "   ", reading down the columns must give 1, 3, 44, 22, whereas removing blanks first would give 1, 44, 22, 3.

I run the same cells through CollectLines by row as well, where the expected order is 1, 22, 3, 44. Having both directions on one grid makes the effect of by_column plain, and every expected value is padded to three characters as the header requires. I keep the grid at two full rows, because the header does not say how a short last row is read by column, and a test should not settle that by accident. Everything here rests on documented behaviour, so no program code has to change.

@@ -22,6 +22,23 @@
     const QString shown = FromDisplay(all);
     QCOMPARE(shown.size(), qsizetype(256));
     QCOMPARE(ToDisplayBytes(shown), all);
+  }
+
+  // The round trip alone would not notice two swapped entries, so the code points are spelled out.
+  void EveryByteHasItsOwnCodePoint() {
+    // Bytes 0x80 to 0x9F in order; any other byte has the code point of the same number.
+    const char16_t upper[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int b = 0; b < 256; ++b) {
+      const char16_t code = (b >= 0x80 && b <= 0x9F) ? upper[b - 0x80] : char16_t(b);
+      const std::string one(1, static_cast<char>(b));
+      QCOMPARE(FromDisplay(one), QString(QChar(code)));
+      QCOMPARE(ToDisplayBytes(QString(QChar(code))), one);
+    }
   }
 
   // Bytes the code page leaves undefined map to the code point of the same number, and back.
@@ -67,6 +84,10 @@
              QStringLiteral("PAR & MST Files (*.par *.mst)"));
     QCOMPARE(ToQtFilter("TXT Files (*.txt)|*.txt|(*.*)|*.*||"),
              QStringLiteral("TXT Files (*.txt);;*.* (*)"));
+    // Three entries, the first with two patterns, keep their order.
+    QCOMPARE(ToQtFilter("PAR & MST Files (*.par;*.mst)|*.par;*.mst|"
+                        "CIP Files (*.cip)|*.cip|(*.*)|*.*||"),
+             QStringLiteral("PAR & MST Files (*.par *.mst);;CIP Files (*.cip);;*.* (*)"));
     QCOMPARE(ToQtFilter("*.*|*.*"), QStringLiteral("*.* (*)"));
     QCOMPARE(ToQtFilter("CIP Files (*.cip)|*.cip||"), QStringLiteral("CIP Files (*.cip)"));
     QCOMPARE(ToQtFilter(""), QString());
@@ -93,12 +114,39 @@
              std::string("Database: /d/demo.mst\r\nDate:\t\t20040817 09:05:03 day3\r\n\r\n"));
   }
 
+  void ReportDateTakesEachWeekdayFromItsMessage() {
+    // tm_wday runs from 0 (Sunday) to 6 (Saturday), the messages from 24.1 to 24.7.
+    std::tm t{};
+    t.tm_year = 1999 - 1900;
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 59;
+    auto msg = [](int r, int c) -> std::string {
+      return std::to_string(r) + "." + std::to_string(c);
+    };
+    for (int wday = 0; wday < 7; ++wday) {
+      t.tm_wday = wday;
+      QCOMPARE(ReportDate(t, msg), "19991231 23:59:59 24." + std::to_string(wday + 1));
+    }
+  }
+
   void WorksheetLinesArePaddedToThree() {
     // Cells are trimmed and padded to three characters: " 10 " gives " 10". Empty and all-blank
     // cells are skipped, and "1234" is kept at full length.
     const std::vector<std::string> cells = {"100", "9", "", " 10 ", "   ", "1234"};
     const std::vector<std::string> lines = CWorksheetDialog::CollectLines(cells, 10, false);
     QCOMPARE(lines, (std::vector<std::string>{"100", "  9", " 10", "1234"}));
+  }
+
+  void WorksheetSkipsBlankCellsInBothDirections() {
+    // Three columns: rows (1, empty, 22) and (3, 44, blanks). A skipped cell shifts no other cell.
+    const std::vector<std::string> cells = {"1", "", "22", " 3 ", "44", "   "};
+    const std::vector<std::string> by_row = CWorksheetDialog::CollectLines(cells, 3, false);
+    QCOMPARE(by_row, (std::vector<std::string>{"  1", " 22", "  3", " 44"}));
+    const std::vector<std::string> by_column = CWorksheetDialog::CollectLines(cells, 3, true);
+    QCOMPARE(by_column, (std::vector<std::string>{"  1", "  3", " 44", " 22"}));
   }
 
   void WorksheetByColumnReadsDownEachColumn() {
